Make the language check boxes usable by keyboard as the grid they are. Once Tab has put the keyboard on a box, Down moves to the box beside it instead of the one below, Page Down scrolls the focused box out of sight, and Home and End do nothing in the group. Up and Down should move one row within the column, Page Up and Page Down about one visible page of rows, and Home and End to the first and last box. The focused box must stay in view. With no box to move to, the keyboard stays put. Left, Right, Tab, Space and keys with modifiers keep working as today.

addItem creates a plain QCheckBox for each item and gives it Qt::TabFocus, so the keyboard gets into the group by Tab and clicks leave the focus alone. From there on, everything the keys do is what QCheckBox inherits from QAbstractButton. That class knows nothing of rows: for a button that is in no button group and is not exclusive, Up and Left mean the previous widget in the tab chain, and Down and Right mean the next one.

CheckGroup lays its boxes out five to a row, filled from left to right. The next widget in the tab chain is therefore normally the box to the right, and Down moves sideways. With a handful of languages this is only odd. The group is meant to cope with thousands of them, though, and then going down one row costs five key presses.

The other navigation keys are no better. QAbstractButton ignores Page Up and Page Down, so they travel up to the scroll area, which scrolls its content and leaves the focus where it was. The user then looks at boxes that do not have the keyboard, and Space would tick one that is out of sight. Neither the box nor the scroll area has a use for Home and End.

I want the box itself to handle these keys, in a small QCheckBox subclass local to this source file that overrides keyPressEvent. The subclass needs the group, its own index and the number of columns. addItem has all three at hand when it creates the box. The index can be a constant of the box, because CheckGroup offers no way to remove a single item: clear() is its only way to drop boxes. The variable in addItem stays a QCheckBox pointer, so the rest of the function and the callers that use box() deal with the same type as before.

QShortcut objects would be shorter, but I reject them. If the main window has a shortcut of its own on one of these keys, two enabled shortcuts on the same key become ambiguous and neither does its job properly. A key press handled in the box comes after shortcut matching, so a window shortcut keeps its priority. An event filter would also work, but addItem would need access to the filter object for each new box, and that means another member in the class declaration. The subclass needs no change to the header.

One movement routine can serve all six keys. It walks from the current box in a fixed step, takes the nearest box that can receive the focus, and goes on to farther ones as long as they lie within a given vertical distance. Up and Down use a step of one row and a distance of 0, so they stop at the first candidate. The page keys use the same step and a distance of the viewport height minus the box height. Home and End use a step of one box and an unlimited distance, so they run to the end of the list.

Take 12 boxes, with indexes 0 to 11, and the keyboard on box 1. Today Down goes to box 2, and a second Down goes to box 3. With the new handling the first Down goes to box 6 and the second to box 11. From box 7, Down today goes to box 8. In the new version the walk starts at index 12, which is out of range, so the keyboard stays on box 7. The key must still be consumed in that case, because passing it to the base class would bring the sideways move back.

For the page keys, suppose there are 30 boxes, rows 26 pixels apart, boxes 20 pixels high and a viewport of 100 pixels. Page Down on box 2 today scrolls and leaves the focus on box 2. In the new version the distance is 80 pixels: boxes 7, 12 and 17 lie 26, 52 and 78 pixels below, and box 22 lies 104 pixels below, so the keyboard lands on box 17. If the viewport is lower than a box, the distance is negative, but the nearest candidate is accepted before the distance is checked, so the key still moves one row.

Not every box in the list can take the keyboard. addItem hides a box that is added while the content is on the screen, until showWaitingBoxes() shows it, and callers can reach a box through box() and might disable it. The walk skips boxes that are invisible or disabled. While languages are still loading, End therefore goes to the last box that is already shown. The index check on every step also covers a list that is still growing.

Calling setFocus() directly does not scroll, unlike the scroll area's own handling of Tab. The routine therefore has to call ensureWidgetVisible() on the target, or Down would soon leave the viewport. I pass Qt::TabFocusReason, since this is keyboard navigation just as Tab is. The scroll area is found through findChild on the group, and only when a key needs it, so adding thousands of boxes gets no slower through that lookup.

Keys with a modifier go to the base class as before, and so does every key other than the six, which keeps Space, Left and Right as they are. The keypad flag needs an exception, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. I clear that flag before testing for modifiers. Moving the focus never changes a tick, so none of these keys raises itemClicked. The comment above setFocusPolicy mentions only Tab as the way to the boxes, so it should name the new keys as well.

A test should add 12 items, show the window, focus box 1 and check that Down reaches box 6 and then box 11, that Up returns to box 6, and that Down on box 7 stays there. Home and End should reach boxes 0 and 11, and Right should still go from box 1 to box 2. A second case with many items in a low group should check that the focused box lies inside the viewport after Page Down and End. Both cases should check that no tick changes and that itemClicked stays silent.

@@ -3,9 +3,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A box that moves the keyboard by rows. A plain QCheckBox takes Down for "the next box", which
+// here is the one beside it, and leaves the page keys to the scroll area, which scrolls the
+// focused box out of sight.
+class GridCheckBox : public QCheckBox {
+public:
+    GridCheckBox(const CheckGroup* group, int index, int columns)
+        : group_(group), index_(index), columns_(columns)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Set for the keypad, and on macOS for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        switch (event->key()) {
+        case Qt::Key_Up: moveKeyboard(-columns_, 0); break;
+        case Qt::Key_Down: moveKeyboard(columns_, 0); break;
+        case Qt::Key_PageUp: moveKeyboard(-columns_, pageReach()); break;
+        case Qt::Key_PageDown: moveKeyboard(columns_, pageReach()); break;
+        case Qt::Key_Home: moveKeyboard(-1, kNoLimit); break;
+        case Qt::Key_End: moveKeyboard(1, kNoLimit); break;
+        default: QCheckBox::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QScrollArea* scrollArea() const { return group_->findChild<QScrollArea*>(); }
+
+    // How far a page key may go, so that the box it leaves and the one it reaches fit together.
+    int pageReach() const { return scrollArea()->viewport()->height() - height(); }
+
+    // Walks the boxes in steps of "step": to the nearest one that can take the keyboard, then on
+    // to the farthest one at most "reach" pixels above or below this box.
+    void moveKeyboard(int step, int reach)
+    {
+        QCheckBox* target = nullptr;
+        for (int i = index_ + step; i >= 0 && i < group_->count(); i += step) {
+            QCheckBox* candidate = group_->box(i);
+            if (!candidate->isVisible() || !candidate->isEnabled())
+                continue;
+            if (target && qAbs(candidate->y() - y()) > reach)
+                break;
+            target = candidate;
+        }
+        if (!target)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll.
+        scrollArea()->ensureWidgetVisible(target);
+    }
+
+    const CheckGroup* group_;
+    int index_;
+    int columns_;
+};
+
+} // namespace
 
 CheckGroup::CheckGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -41,7 +111,7 @@
 int CheckGroup::addItem(const QString& text)
 {
     const int index = boxes_.size();
-    auto* box = new QCheckBox;
+    QCheckBox* box = new GridCheckBox(this, index, kColumns);
     const QString shown = box->fontMetrics().elidedText(text, Qt::ElideRight, kMaxItemWidth);
     // A "&" in a language's name is text, not a keyboard accelerator.
     box->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -49,7 +119,8 @@
     if (shown != text)
         box->setToolTip(text);
     // A click leaves the keyboard focus where it was, so Space keeps starting and pausing the
-    // session; Tab still reaches every box.
+    // session; Tab still reaches every box, and from a box Up, Down, the page keys, Home and End
+    // move through the grid.
     box->setFocusPolicy(Qt::TabFocus);
     if (content_->isVisible()) {
         box->hide(); // until showWaitingBoxes()
